A read from the browser's connection is meant to end once its receive time-out has run out. Today a signal that interrupts the read while it waits starts the whole time-out again, so a read limited to 30 seconds can last almost twice as long, and signals that keep arriving can hold it open indefinitely. The time-out should cover the read as a whole, however often a signal interrupts it. Data that arrives in time must still be returned, an expired wait must still give the same message, and a socket without a time-out must still wait without limit.

The problem is in `receive_some`. It calls `recv` on a blocking socket and relies on the `SO_RCVTIMEO` option, which `set_receive_timeout` sets, to end the wait. When `recv` fails with `EINTR`, the loop simply calls it again. The kernel applies the option to each `recv` call separately, so the second call gets the full time-out and the time already spent waiting is forgotten.

This is not limited to unusual signal handlers. On Linux, a socket read with a receive time-out fails with `EINTR` even if the handler was installed with `SA_RESTART`, and stopping and resuming the process can interrupt it as well. The sign-in code passes the time it has left to `set_receive_timeout` just before it calls `receive_some`, so it clearly expects the read to respect that limit. The restart breaks that expectation inside a single call, where the caller has no chance to recompute anything.

Take a time-out of 30 s and a browser that connects but sends nothing, with one signal after 29 s. At present the first `recv` returns `EINTR` at 29 s, the second waits another 30 s, and the message "timed out reading from the browser" comes at about 59 s. With a signal every 10 s, no `recv` ever reaches its 30 s, and the function does not return while the signals continue. In the new code both cases end at about 30 s with that same message.

For the fix, I record a steady clock time before the first `recv` and do nothing further unless a signal interrupts it. On `EINTR` I read the socket's time-out back, add it to the start time to get a deadline, and wait with `poll` until the socket is readable or the deadline passes. If it becomes readable, the loop goes back to `recv`. The steady clock matters because an adjustment of the wall clock must not stretch or shorten the wait.

One alternative is to write the remaining time into `SO_RCVTIMEO` after each interruption. It is shorter, but a read would then change an option that its caller set, and a later read without a fresh `set_receive_timeout` would inherit a shortened limit. Another is to return an error on `EINTR` and let the caller recompute, but that turns a harmless signal into a failed sign-in unless the caller changes too. Passing a deadline to `receive_some` would alter its signature. Reading the option back with `getsockopt` keeps the interface as it is and leaves the socket's settings alone.

A time-out of zero needs care, because for `SO_RCVTIMEO` it means that there is no limit. `set_receive_timeout` never stores zero, since it raises anything below 1000 µs to 1000, but a socket on which nobody has set a time-out reports zero. If I used that as a deadline, the wait would expire at once after the first signal. So `receive_some` goes straight back to `recv` when the value read back is zero, which is what it does today. I also note the meaning of zero next to the minimum in `set_receive_timeout`, because two functions now depend on it.

The result of `poll` must not hide what happened to the connection. It returns a positive count for a hang-up or a socket error as well as for data, and in each of those cases the loop calls `recv` again, which reports the end of the stream as 0 or gives the proper errno text. If the deadline has already passed when the signal is handled, `wait_readable` still polls once with a wait of zero, so bytes that are already there are returned instead of being reported as a time-out. A signal during `poll` only makes it compute the remaining time again from the same deadline.

`poll` takes its wait as an `int` in milliseconds, which brings in two details. I round the remaining time up, so that a wait does not give up a fraction of a millisecond early. I also limit one `poll` call to a minute, so that a long time-out cannot overflow the `int`. Only a `poll` that covered all the remaining time may report expiry; a shorter one goes round again. The kernel may store the time-out rounded up to its own clock tick, so the value read back is probably a few milliseconds larger at times, which does no harm here.

Reads that no signal interrupts behave as before. Take a time-out of 250 ms with bytes arriving after 200 ms: the first `recv` returns them, now and afterwards. If a signal comes at 100 ms, today's second `recv` picks them up at 200 ms; the new code polls for at most about 150 ms, becomes ready at 200 ms and returns the same bytes.

The time-out message is now needed in two branches, so I keep it in one constant with its wording unchanged. The opening comment says that interrupted calls are repeated, which would be too simple for a read, so it has to mention the remaining time. The new code needs `poll.h`, and I include `chrono` directly since the file now uses the clock itself.

A test can use a `socketpair` and a thread that signals the reader every 50 ms. With a time-out of 200 ms and no data, the call should return the time-out message well within a generous bound such as 2 s, whereas today it would wait as long as the signals last. A second case should send bytes after an interruption but before the limit and expect to receive them. A third should close the peer after an interruption and expect 0, and a fourth should leave the time-out unset, interrupt the read, and check that data sent later still arrives.

@@ -1,19 +1,21 @@
 /*
  * Wraps the POSIX socket calls of the browser callback. The listener is non-blocking, so its owner
  * can poll it and look for cancellation in between; an accepted connection is switched to blocking
- * and read under a receive time-out. Calls interrupted by a signal are repeated, and other
- * failures become text.
+ * and read under a receive time-out. Calls interrupted by a signal are repeated, a read only for
+ * what is left of its time-out, and other failures become text.
  */
 #include "provider_oauth/loopback.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace tovi::provider_oauth {
@@ -22,6 +24,35 @@
 
 // Must be called straight after the failing call, since a later one may change errno.
 std::string errno_text() { return std::system_category().message(errno); }
+
+constexpr std::string_view receive_timed_out = "timed out reading from the browser";
+
+// poll takes an int of milliseconds, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds longest_poll{60000};
+
+// The receive time-out set on the socket; zero when it has none and a read waits forever.
+tl::expected<std::chrono::microseconds, std::string> receive_timeout(int fd) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) return tl::unexpected(errno_text());
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// True once a read would not block (data, end of stream or a socket error), false when the
+// deadline passes first. A deadline already in the past still gets one look at the socket.
+tl::expected<bool, std::string> wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                         std::chrono::milliseconds::zero());
+    auto slice = std::min(left, longest_poll);
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return tl::unexpected(errno_text());
+    // Only a poll that covered all the remaining time says that the deadline has passed.
+    if (ready == 0 && slice == left) return false;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +98,7 @@
   // Rounds up to whole microseconds, then splits them: 1.5 s gives 1500000, stored as 1 s and
   // 500000 µs, while 200 ns gives 1 and is raised to 1000.
   auto micros = std::chrono::ceil<std::chrono::microseconds>(timeout).count();
+  // Never 0: the socket takes that as no time-out at all, and receive_some reads it back that way.
   micros = std::max<decltype(micros)>(micros, 1000);
   timeval value{};
   value.tv_sec = static_cast<time_t>(micros / 1000000);
@@ -76,12 +108,23 @@
 }
 
 tl::expected<std::size_t, std::string> receive_some(int fd, char* buffer, std::size_t size) {
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     ssize_t n = ::recv(fd, buffer, size, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // Another recv would start the full time-out again, so the rest of it is waited out here
+      // and recv is repeated only when it has something to report.
+      auto timeout = receive_timeout(fd);
+      if (!timeout) return tl::unexpected(timeout.error());
+      if (*timeout == std::chrono::microseconds::zero()) continue;
+      auto readable = wait_readable(fd, started + *timeout);
+      if (!readable) return tl::unexpected(readable.error());
+      if (*readable) continue;
+      return tl::unexpected(std::string(receive_timed_out));
+    }
     // On a blocking socket this errno means that the receive time-out ran out.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return tl::unexpected(std::string("timed out reading from the browser"));
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return tl::unexpected(std::string(receive_timed_out));
     return tl::unexpected(errno_text());
   }
 }
